A belt with no real span behaves badly. This happens when both ends hold the same object, or when its two hook points nearly coincide. If both hook points fall on one pixel, the two strands collapse onto each other. A click right beside such a belt usually misses it, so it is hard to find and select in the editor. A belt with both ends on one turning object also sends that object its own drive.

Such a belt should show two separate strands and be selectable by clicking close to it. A belt tied to a single object should drive nothing. Longer belts must look and pick as they do now.

A belt is meant to run between two separate wheels, but nothing in `ApplyForces`, `Contains` or `Draw` deals with one that has no span. `BothEnds` hands over two objects, and `ApplyForces` goes straight on to treat `first` as the source and `second` as the target. A puzzle file can probably name the same object for both ends, since each end stores its own object reference. Two wheels placed on top of each other give the same geometry with two different objects. I therefore have to handle the shared object and the shared position separately, because neither implies the other.

The drawing problem comes from the normal. `Draw` converts both hook points to pixels, takes the difference `d`, turns it by a right angle into `n`, normalises that and multiplies it by 3 to get the offset `o`. When both points land on the same pixel, `d` is zero and so is `n`. Normalising should leave it zero, because `Fixed` division by zero gives 0. Both strands then run from one pixel to that same pixel, and at best the belt shows as a dot.

Take both hook points at world position (200, 120). World units are half pixels, so `p0` and `p1` are both (100, 60), `o` is (0, 0), and both strands go from (100, 60) to (100, 60). With the new lines the points are first pushed apart to (97, 60) and (103, 60). The normal becomes (0, 1) and `o` becomes (0, 3), so the strands run from (97, 57) to (103, 57) and from (97, 63) to (103, 63). That is a small pair of parallel lines around the hook points, which still reads as a belt.

Hook points can share a pixel without being equal, and then a direction does exist in world units. I take it from `DirectionTo`, which `physics/RopeGeometry.h` already offers, and fall back to the x axis only when it returns a zero vector. For hook points (200, 120) and (200, 121) both pixels are (100, 60) and the direction is (0, 1). The points move to (100, 57) and (100, 63), and the strands stand upright at x 97 and x 103. Always spreading along x would be shorter, but it would draw this belt across its real direction.

I considered replacing only the zero normal with a fixed one. That would separate the strands, but each would still have zero length, and I would be relying on what `DrawLineSmooth` does with a line from a pixel to itself. Spreading the points before `d` is computed gives the strands both a length and a direction, and the existing normal calculation then works as it stands. The spread uses the same distance as the strand offset, so one constant, `kStrandOffset`, replaces the literal 3 and serves both purposes.

Picking fails for a different reason. `Contains` returns whatever `SegmentNearPoint` says, and that function tests the segment against the two middle lines of a 20 x 20 box centred on the click. This suits a belt that passes through the box. A belt small enough to sit wholly inside one quarter of the box crosses neither middle line, so the click misses although the whole belt is within reach.

With both hook points at (200, 120), a click at (203, 124) tests the lines y = 124 and x = 203, and the belt touches neither, so `Contains` gives false today. The new lines then check whether both hook points lie in the box, edges included. The box spans x 193 to 213 and y 114 to 134, so the answer becomes true. A click at (212, 120) still misses, because 200 lies left of 202, the left edge of that box.

I require both hook points in the box, not just one. Accepting either point would also make a long belt pickable just beyond its ends, which changes belts that work well now. For example, a belt from (200, 120) to (260, 120) clicked at (195, 126) stays a miss, since 260 is far beyond the right edge at 205. When both points are in the box and no middle line is crossed, the belt must be at most 10 units long in each direction. The extra check therefore only matters for very short belts, and a hit from `SegmentNearPoint` still returns true first.

For the drive, I return from `ApplyForces` as soon as `first` and `second` are the same object. Otherwise a turning wheel with a belt back onto itself receives `kEventDrive` with itself as the data, which describes no transmission at all. The place matters: `BothEnds` also serves `Joins`, and `Pinion` asks `belt->Joins(this, other)`. I leave `BothEnds` alone so that this query keeps its answers. An early return also means that such a belt is never marked driven, so its contribution to the state digest can differ from today's. I consider that correct, because it passes nothing on.

The comment at the top of the file describes the drive and the drawing, so it has to mention both special cases. Refusing such belts when they are loaded would be the other obvious route, but it would reject puzzle files that load today, and it would not help two wheels that merely overlap. Handling the shape where it is used avoids both drawbacks.

Tests should tie both ends to one turning object, call `ApplyForces`, and check that the object gets no drive event and that `driven` stays false. They should also pin the two picks above, the miss beside the 60-unit belt, and a drawing where pixels appear on both sides of a shared hook point. An ordinary belt between two separate wheels should still send its drive and draw the same strands as before. One thing still has to be checked in the editor: whether a click on a wheel under such a short belt now prefers the belt in a way that gets in the user's way.

@@ -2,8 +2,10 @@
  * Builds a belt between two objects on a tied line with room for kBeltMaxEnds ends. When either
  * end can drive and is turning, ApplyForces marks the belt driven and sends kEventDrive to the
  * other end, with the driving object as data. A drive event reaching the belt repeats this only
- * while driven is false, so each belt passes the drive along once. It is drawn as two parallel
- * lines between the hook points, and its record is the base record followed by the ends.
+ * while driven is false, so each belt passes the drive along once. A belt with both ends on one
+ * object drives nothing. It is drawn as two parallel lines between the hook points, which are
+ * spread apart first when they share a pixel, and its record is the base record followed by the
+ * ends.
  */
 #include "physics/LoopRope.h"
 
@@ -14,6 +16,32 @@
 #include "physics/StateHash.h"
 
 namespace qv {
+
+namespace {
+
+// Half the side of the picking box in world units, the same box that SegmentNearPoint uses.
+constexpr int kPickReach = 10;
+// Distance in pixels of each strand from the line joining the hook points.
+constexpr int kStrandOffset = 3;
+
+// Whether p lies in the picking box centred on (x, y), edges included.
+bool InPickBox(Vec2 p, int x, int y) {
+  return p.x >= x - kPickReach && p.x <= x + kPickReach && p.y >= y - kPickReach &&
+         p.y <= y + kPickReach;
+}
+
+// Moves the pixel points p0 and p1, which coincide, apart by the strand offset each way. They
+// move along the line from hook point p to hook point q, or along x when that has no direction
+// either.
+void SpreadPoints(Vec2 p, Vec2 q, Vec2* p0, Vec2* p1) {
+  Vec2 along = DirectionTo(p, q);
+  if (along == Vec2()) along = Vec2(Fixed(1), Fixed(0));
+  Vec2 reach(along.x * kStrandOffset, along.y * kStrandOffset);
+  *p0 = *p0 - reach;
+  *p1 = *p1 + reach;
+}
+
+}  // namespace
 
 LoopRope::LoopRope() : TiedLine(kBeltMaxEnds) {}
 
@@ -36,6 +64,9 @@
 void LoopRope::ApplyForces(Fixed /*dt*/) {
   GameObject *first = nullptr, *second = nullptr;
   if (!BothEnds(&first, &second)) return;
+  // With both ends on one object there is no other object to drive, and the object must not hear
+  // of its own turning as a drive. The belt then stays undriven.
+  if (first == second) return;
   GameObject* source = first;
   GameObject* target = second;
   // The first end wins when both are turning; the second is tried only when the first cannot drive
@@ -58,7 +89,10 @@
 bool LoopRope::Contains(int x, int y) const {
   Vec2 p, q;
   if (!IsComplete() || !ends_.HookPoint(0, &p) || !ends_.HookPoint(1, &q)) return false;
-  return SegmentNearPoint(p, q, x, y);
+  if (SegmentNearPoint(p, q, x, y)) return true;
+  // SegmentNearPoint tests the middle lines of the picking box only. A very short belt can lie
+  // wholly inside one quarter of the box and cross neither, yet it is within reach.
+  return InPickBox(p, x, y) && InPickBox(q, x, y);
 }
 
 void LoopRope::Draw(Surface& surface) const {
@@ -66,14 +100,17 @@
   if (!IsComplete() || !ends_.HookPoint(0, &p) || !ends_.HookPoint(1, &q)) return;
   Vec2 p0(Fixed(WorldToPixel(p.x)), Fixed(WorldToPixel(p.y)));
   Vec2 p1(Fixed(WorldToPixel(q.x)), Fixed(WorldToPixel(q.y)));
+  // Hook points on one pixel would give a zero normal and two strands on top of each other, each
+  // without length.
+  if (p0 == p1) SpreadPoints(p, q, &p0, &p1);
   Vec2 d = p0 - p1;
   // Differences over 100 pixels are cut to a tenth before normalising; the direction, and so the
   // normal, stays the same.
   if (std::abs(d.x.ToInt()) > 100 || std::abs(d.y.ToInt()) > 100) d = Vec2(d.x / 10, d.y / 10);
   Vec2 n(d.y, -d.x);
   NormalizeWide(n);
-  // The two strands sit three pixels either side of the line joining the hook points.
-  Vec2 o(n.x * 3, n.y * 3);
+  // The two strands sit kStrandOffset pixels either side of the line from p0 to p1.
+  Vec2 o(n.x * kStrandOffset, n.y * kStrandOffset);
   // Selected belts draw in red, others in black.
   std::uint8_t r = selected ? 200 : 0, g = selected ? 28 : 0, b = selected ? 28 : 0;
   surface.DrawLineSmooth((p0.x - o.x).ToInt(), (p0.y - o.y).ToInt(), (p1.x - o.x).ToInt(),
